The LZX overflow test says it covers both the bit writer at its safety margin and the raw-byte writer at the end of the output buffer. However, its uncompressed block starts beyond the margin, so the bit writer trips first and the raw-byte limit goes untested. We need coverage in which only the block's raw bytes can run out of room, for an even and an odd size, plus a small block at the same place that must fit. The margin itself should also be pinned from both sides: the last word that fits, and the next one that wraps. Encoder behaviour must not change.

OverflowIsReportedNotWritten makes a promise about two writers, but its setup exercises only one of them. It puts outPtr at kOutBufferSize - 20 and calls WriteUncompressedBlock with 1001 bytes. The buffer is 38912 bytes long and the bit writer's limit, kOutSafeSize, is 38848. The block therefore starts at offset 38892, which is already past that limit.

An uncompressed block begins with a type and a size, which probably go out through PutBits. When PutBits has a word to store and outPtr is at or beyond kOutSafeSize, it sets outputOverflow to 1 and moves outPtr back to outBuffer. The 1001 raw bytes then land near the start of the buffer, where there is plenty of room. Both expectations pass, yet they would also pass if the raw-byte writer had no limit at all. That is the worst kind of gap here, because the missing check is the one that prevents a write past the buffer.

The raw-byte writer can only be tested if the block's header stays below the margin. I start the block at kOutSafeSize - 64, which is offset 38784. The type and size take 27 bits, so a few bytes with alignment, and the three repeated offsets take LZX_UNCOMPRESSED_HEADER_BYTES, which is 12. All of that fits in the 64 bytes before the margin. From offset 38784 to the end of the buffer there are 128 bytes, so 1000 or 1001 raw bytes cannot fit, and the overflow has to come from the raw-byte path.

The overflow flag alone does not say which writer set it, so I want a control. A 20-byte block at the same offset must leave outputOverflow at 0. Its outPtr must end at offset 38816 or later, since the repeated offsets and the raw bytes make 32 bytes, and no later than 38848. If the header ever grew enough to hit the margin, this control would fail, instead of letting the larger cases pass for the wrong reason again. I keep the control below kOutSafeSize on purpose, so that it assumes nothing about how close to the buffer's end the raw-byte writer is willing to go. I try both 1000 and 1001 because an odd block is followed by a pad byte, which is one more store that has to respect the limit.

I could simply change the offset in the existing test, but the present setup is still a useful case: an uncompressed block whose header begins past the margin. I keep it with both of its expectations and correct the comment so that it describes what the case shows. The raw-byte case gets its own test and its own encoder, so the state left by these extra blocks does not reach the LzxEncodeChunk and LzxEncoderFlush calls that end the existing test.

The bit-writer part also looks at the margin from one side only. It starts exactly at kOutSafeSize and expects a wrap, so a limit that was a word too low would go unnoticed. Starting at kOutSafeSize - 2 instead, the first 16-bit word must be stored with outputOverflow still 0 and outPtr at kOutSafeSize. The next word then meets the same condition as today: the flag becomes 1 and outPtr is outBuffer + 2.

Each case needs the same preparation, so EncoderFixture is the natural place for it. It sets outPtr, clears outputOverflow and empties the accumulator by resetting bitBuffer and bitsFree. Emptying the accumulator matters because bits left over from the first chunk would shift whatever follows. With it empty, the wrapped word 0xBEEF must appear as 0xEF then 0xBE at the start of the buffer, because PutBits stores the low byte first. That confirms where the word went as well as where the pointer ended up.

These tests still judge the end of the buffer by outPtr and the flag. They do not inspect memory beyond the allocation, which the test has no right to read; a memory checker would be the tool for a stray store there. I also avoid expecting an exact position after a raw-byte overflow, because whether the writer stops or wraps is its own business. What matters is that outputOverflow is 1 and outPtr does not pass the buffer's end.

@@ -30,6 +30,14 @@
         e = lzxenc::LzxEncoderCreate(window, 65536, Alloc, Free, Ignore, nullptr);
     }
     ~EncoderFixture() { lzxenc::LzxEncoderDestroy(e); }
+    // Lets output go on at `offset` of the output buffer, with no overflow
+    // reported and no bits pending.
+    void OutputFrom(uint32_t offset) {
+        e->outPtr = e->outBuffer + offset;
+        e->outputOverflow = 0;
+        e->bitBuffer = 0;
+        e->bitsFree = lzxenc::kBitBufferBits;
+    }
 };
 
 }  // namespace
@@ -108,9 +116,34 @@
     EXPECT_EQ(type(500, [](uint32_t j) { return j < 450 ? 15u : 16 + j; }), LZX_BLOCK_VERBATIM);
 }
 
-// A frame that outgrows the output buffer is reported, never written past
-// the buffer: by the bit writer at its safety margin and by the raw-byte
-// writer at the buffer's end.
+// The raw-byte writer reports a block that outgrows the output buffer. The
+// block's header stays below the bit writer's safety margin, as the small
+// block that fits at the same place shows, so only the raw bytes overflow.
+TEST(LzxStream, RawBytesOverflowAtBufferEnd) {
+    EncoderFixture f(1u << 15);
+    ASSERT_NE(f.e, nullptr);
+    const auto data = RandomBytes(32768, 12);
+    uint32_t estimate = 0;
+    ASSERT_EQ(lzxenc::LzxEncodeChunk(f.e, data.data(), 32768, LZX_E8_TRANSLATION_SIZE, &estimate), lzxenc::kChunkOk);
+    const uint32_t headerAt = lzxenc::kOutSafeSize - 64;
+
+    f.OutputFrom(headerAt);
+    lzxenc::WriteUncompressedBlock(f.e, f.e->windowSize, 20);
+    EXPECT_EQ(f.e->outputOverflow, 0u);
+    EXPECT_GE(f.e->outPtr, f.e->outBuffer + headerAt + LZX_UNCOMPRESSED_HEADER_BYTES + 20);
+    EXPECT_LE(f.e->outPtr, f.e->outBuffer + lzxenc::kOutSafeSize);
+
+    for (uint32_t size : {1000u, 1001u}) {
+        f.OutputFrom(headerAt);
+        lzxenc::WriteUncompressedBlock(f.e, f.e->windowSize, size);
+        EXPECT_EQ(f.e->outputOverflow, 1u) << "block of " << size;
+        EXPECT_LE(f.e->outPtr, f.e->outBuffer + lzxenc::kOutBufferSize) << "block of " << size;
+    }
+}
+
+// The bit writer reports a frame that reaches its safety margin and wraps
+// to the buffer's start, also for an uncompressed block that begins past
+// the margin; from then on the encoder reports its output as lost.
 TEST(LzxStream, OverflowIsReportedNotWritten) {
     EncoderFixture f(1u << 15);
     ASSERT_NE(f.e, nullptr);
@@ -118,16 +151,21 @@
     uint32_t estimate = 0;
     ASSERT_EQ(lzxenc::LzxEncodeChunk(f.e, data.data(), 32768, LZX_E8_TRANSLATION_SIZE, &estimate), lzxenc::kChunkOk);
 
-    f.e->outPtr = f.e->outBuffer + lzxenc::kOutBufferSize - 20;
+    f.OutputFrom(lzxenc::kOutBufferSize - 20);
     lzxenc::WriteUncompressedBlock(f.e, f.e->windowSize, 1001);
     EXPECT_EQ(f.e->outputOverflow, 1u);
     EXPECT_LE(f.e->outPtr, f.e->outBuffer + lzxenc::kOutBufferSize);
 
-    f.e->outputOverflow = 0;
-    f.e->outPtr = f.e->outBuffer + lzxenc::kOutSafeSize;
+    // The last word below the margin is stored there, the next one wraps.
+    f.OutputFrom(lzxenc::kOutSafeSize - 2);
+    lzxenc::PutBits(f.e, 16, 0xCAFE);
+    EXPECT_EQ(f.e->outputOverflow, 0u);
+    EXPECT_EQ(f.e->outPtr, f.e->outBuffer + lzxenc::kOutSafeSize);
     lzxenc::PutBits(f.e, 16, 0xBEEF);
     EXPECT_EQ(f.e->outputOverflow, 1u);
     EXPECT_EQ(f.e->outPtr, f.e->outBuffer + 2);
+    EXPECT_EQ(f.e->outBuffer[0], 0xEF);
+    EXPECT_EQ(f.e->outBuffer[1], 0xBE);
 
     EXPECT_EQ(lzxenc::LzxEncodeChunk(f.e, data.data(), 32768, LZX_E8_TRANSLATION_SIZE, &estimate),
               lzxenc::kChunkOverflow);
